When a lesson is folded into a near duplicate, its text is appended without looking at what the memory already says. Recording the same lesson again therefore makes the memory repeat itself, and a lesson that quotes a merged memory and extends it copies the old parts too.

A merge should add just the parts the memory does not hold yet. A repeat should still be reported as merged and count as a use.

If another writer stores the same text in the project brain before our add or merge gets the lock, callers should be told Duplicate, not Added or Merged.

The merge builds the new text as `current + "\n\nAlso: " + body` and never compares `body` with `current`. The row is read again under the lock, so the merge has everything it needs to notice a repeat, but it does not use it. The read protects against a target that has gone inactive or has changed, and that is all it protects against.

A repeat gets that far because of how the normalised text is kept. The comment beside the UPDATE says that "A" merged with "B" is stored under the key of "A\n\nAlso: B", not under that of either part. A duplicate lookup for "B" alone therefore cannot match the merged row. The lesson then probably comes out of the similarity search with the same memory as its nearest hit, and it is merged a second time.

Take a memory with the text "Use ccache" and the lesson "Run make check". The first merge stores "Use ccache\n\nAlso: Run make check", which is right. If the lesson comes back as "run make check.", the present lines store "Use ccache\n\nAlso: Run make check\n\nAlso: run make check.". With the new lines both spellings normalise to "run make check", nothing is appended, and the text stays as it was after the first merge.

The second form of the problem is a lesson that quotes the memory. A client that has read "Use ccache\n\nAlso: Run make check" may send that text back with "\n\nAlso: Set CC first" at the end. Today the whole lesson is appended, so the first two statements appear twice. I want only "Set CC first" to be added, which means comparing part by part, not the lesson as a whole.

So I split both texts at the separator and compare the parts by `core::normalize_memory_text`. This is the key the duplicate lookup already uses, so a merge and a lookup agree on what counts as the same text. A plain substring search in `current` would be shorter, but it is wrong in both directions. It would miss a difference in case or a final full stop, and it would find "use make" inside "never use make" and drop a lesson that says the opposite.

When no part is held yet and the lesson does not repeat itself, joining its parts with the separator gives back exactly the lesson. The result is then the same string as `current + "\n\nAlso: " + body`, so an ordinary first merge stores what it stores today. The separator is part of stored texts, so I give it one constant and leave its characters alone. A text that someone wrote with "\n\nAlso: " in it is split as well, which is harmless because the text already stored is never rewritten, only extended.

I considered reporting a repeat as `Duplicate`. I decide against it because the lesson was matched by similarity to a memory that says more than the lesson does, possibly under another kind. `Merged` with the target's id still describes where the lesson lives. The use counter should also grow as it does now, since hearing a lesson again is a use of it. The counter therefore gets its own UPDATE that runs on every merge, while the text, the normalised text and the full-text row are written only when the text has changed.

The embedding call stays in place for an unchanged text too. It runs after the commit, so an earlier merge can have stored its text and then failed before storing the vector. The repeat is a natural chance to put that right. Skipping the call would save one model run, but it would leave the old vector on the row in that case, and nothing in this function could tell that the vector is out of date.

The other half of the need is the gap between the read-only look and the writer lock. The comment at the top says that the look holds no lock and that the writing steps check again. `add_to_project` does so, but it returns the existing id as a bare string, and `add_or_propose` then labels whatever id it gets as `Added`. With two writers adding the same lesson at confidence 0.9, both can pass the look. The second one gets the first one's id back together with `Added`, although it has written nothing.

For the add I return the id together with a flag that says whether the text was already there. `add_or_propose` turns the flag into `Duplicate`, and `add_memory` takes just the id, so its callers get the same string as before. An extra lookup in `add_or_propose` after the add would not work: by then the text is always present, whoever wrote it. The answer has to come from the step that holds the lock.

The per-user brain is different. `add_user_memory` gives back an id and nothing else, so I cannot tell a new memory from one that was already there. Its result keeps being reported as `Added`, and a comment says so. Guessing from a separate query would bring back the same race that I am closing on the project side.

The merge gets the same check, inside its immediate transaction and before the target is read. If another writer has stored this exact text in the meantime, folding it into a neighbour would leave the lesson in two memories. Returning there leaves the transaction uncommitted, so nothing is written. This gives the merge three possible results, so it returns an optional outcome in place of a `bool`: `Merged`, `Duplicate`, or no value when the target is no longer active. In that last case the lesson still goes on to be added or proposed. The merge's lock is released when the function returns, which the add needs because the lock is not re-entrant.

Passing the lesson's scope and kind into the merge brings a trap with names. The function already has locals called `kind` and `scope`, holding the target's values, and the full-text row must carry the target's kind, not the lesson's. I rename the locals to `target_kind` and `target_scope` so that the two cannot be confused. The MCP memory tool records lessons under the project scope and already receives a `ProposeOrMergeOutcome`. No new kind of outcome appears, so I expect it to need no change, though its handling of `Duplicate` is worth a quick look.

Tests should pin the stored text after the same lesson is merged twice with different case and a final full stop: one occurrence, `Merged` both times, and `use_count` up by two. A second test should send back the whole merged text with one new part, under another kind, and expect only the new part at the end and its words in the full-text row. The race is harder to provoke. Two threads recording one lesson at 0.9 with embeddings off should end with one memory, one `Added` and one `Duplicate`, whichever of them wins.

@@ -4,13 +4,18 @@
  * the duplicate check inside its admin run before it writes. A lesson first goes through a
  * read-only look at the project brain, which may end in a duplicate or name a merge target;
  * otherwise confidence chooses between adding and proposing. That look holds no writer lock, so
- * the writing steps check again whatever they depend on.
+ * the writing steps check again whatever they depend on: the project add and the merge look for the
+ * same text once more under the lock, and the merge leaves out the parts its target already holds.
  */
 #include "brain/memory_add.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brain/project.h"
 #include "brain/proposals.h"
@@ -29,6 +34,17 @@
 
 using Json = nlohmann::json;
 
+// Stands between the parts of a merged memory. Stored texts contain it: a merge writes it, and
+// later merges split on it.
+constexpr std::string_view MERGE_SEPARATOR = "\n\nAlso: ";
+
+// What an add came to: the memory's id, and whether the project brain already held the text, in
+// which case nothing was written.
+struct AddOutcome {
+  std::string id;
+  bool existed = false;
+};
+
 // Prints the summary as soon as something was replaced, so the line appears even if the later
 // store fails. Both public functions call this once at their start, and the helpers below take its
 // result as it is.
@@ -59,8 +75,8 @@
   }
 }
 
-std::string add_to_project(const std::filesystem::path& workspace, core::MemoryScope scope, core::MemoryKind kind,
-                           const std::string& body) {
+AddOutcome add_to_project(const std::filesystem::path& workspace, core::MemoryScope scope, core::MemoryKind kind,
+                          const std::string& body) {
   ProjectHandle project = load_project(workspace);
   AdminRun run(project, MEMORY_ADD_LOCK_LABEL, MEMORY_ADD_TASK);
   const std::string memory_id = core::new_id().to_string();
@@ -70,7 +86,7 @@
   // Looked up only after the run has been opened, so that two adds of the same text cannot both
   // miss each other's row. The normalised text compared here is the one stored in the event, which
   // lets later lookups match it.
-  if (auto existing = find_duplicate(project.conn, scope_text, kind_text, normalized)) return *existing;
+  if (auto existing = find_duplicate(project.conn, scope_text, kind_text, normalized)) return {*existing, true};
 
   Json provenance = Json::object();
   provenance["source"] = "manual_cli";
@@ -104,16 +120,18 @@
                               " (run `morvane brain memory conflicts` to review)");
     }
   }
-  return memory_id;
+  return {memory_id, false};
 }
 
 // Expects redacted text. Lessons come straight here rather than through add_memory, which would
 // run the redaction a second time.
-std::string add_redacted(const std::filesystem::path& workspace, core::MemoryScope scope, core::MemoryKind kind,
-                         const std::string& body) {
+AddOutcome add_redacted(const std::filesystem::path& workspace, core::MemoryScope scope, core::MemoryKind kind,
+                        const std::string& body) {
   if (scope == core::MemoryScope::GlobalUser) {
     if (std::optional<Connection> user = open_user_brain_for_config(project_uses_user_brain(workspace))) {
-      return add_user_memory(*user, kind, body, 1.0f);
+      // The per-user brain returns an id and nothing else, so its memory counts as new here even
+      // when it was already there.
+      return {add_user_memory(*user, kind, body, 1.0f), false};
     }
   }
   return add_to_project(workspace, scope, kind, body);
@@ -128,15 +146,65 @@
   // proposal. Written as an early exit for values below the threshold, it would let NaN be added.
   // 0.7f itself is added, 0.69f is proposed.
   if (confidence >= ADD_CONFIDENCE_THRESHOLD) {
-    return {ProposeOrMergeKind::Added, add_redacted(workspace, scope, kind, body)};
+    // Another writer may have stored the same text since the read-only look; the add then wrote
+    // nothing, and the lesson is a duplicate after all.
+    AddOutcome added = add_redacted(workspace, scope, kind, body);
+    return {added.existed ? ProposeOrMergeKind::Duplicate : ProposeOrMergeKind::Added, std::move(added.id)};
   }
   return {ProposeOrMergeKind::Proposed, propose_memory(workspace, scope, kind, body, rationale, confidence)};
 }
 
-// Folds `body` into memory `target_id`. Returns false, writing nothing, when
-// the target is no longer active once the lock is held.
-bool merge_into(const std::filesystem::path& workspace, const std::string& target_id, const std::string& body,
-                const embed::Embedder& embedder) {
+// The parts of a memory text, cut at MERGE_SEPARATOR; a text without one is a single part. The
+// views point into `text`.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while ((at = text.find(MERGE_SEPARATOR)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + MERGE_SEPARATOR.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// `current` followed by the parts of `body` it does not hold yet, or `current` itself when it
+// holds them all. Parts are compared by the key of the duplicate check, so case, spacing and
+// closing punctuation make no difference.
+std::string with_missing_parts(const std::string& current, const std::string& body) {
+  std::set<std::string> held;
+  for (std::string_view part : split_parts(current)) held.insert(core::normalize_memory_text(part));
+  std::string merged = current;
+  for (std::string_view part : split_parts(body)) {
+    if (!held.insert(core::normalize_memory_text(part)).second) continue;
+    merged.append(MERGE_SEPARATOR).append(part);
+  }
+  return merged;
+}
+
+// Replaces the text of memory `target_id`, with the normalised text and the full-text row that
+// follow from it. Runs inside the caller's transaction.
+void store_merged_text(Connection& conn, const std::string& target_id, const std::string& merged,
+                       const std::string& target_kind, const std::string& target_scope) {
+  {
+    Statement s = conn.prepare("UPDATE memories SET text = ?2, normalized_text = ?3 WHERE memory_id = ?1");
+    // The normalised text is rebuilt from the whole merged text: "A" merged with "B" is stored
+    // under the key of "A\n\nAlso: B", not under that of either part.
+    s.bind(1, target_id).bind(2, merged).bind(3, core::normalize_memory_text(merged));
+    s.run();
+  }
+  // The full-text row follows the text, so the merged words are searchable.
+  delete_memory_fts_rows(conn, target_id);
+  Statement s = conn.prepare("INSERT INTO memories_fts (memory_id, text, kind, scope) VALUES (?1, ?2, ?3, ?4)");
+  s.bind(1, target_id).bind(2, merged).bind(3, target_kind).bind(4, target_scope);
+  s.run();
+}
+
+// Folds `body`, a lesson of this scope and kind, into memory `target_id`. The outcome is Merged,
+// or Duplicate when another writer has stored the same text since the read-only look. There is no
+// outcome when the target is no longer active once the lock is held. Only Merged writes anything.
+std::optional<ProposeOrMergeOutcome> merge_into(const std::filesystem::path& workspace, const std::string& target_id,
+                                                core::MemoryScope scope, core::MemoryKind kind,
+                                                const std::string& body, const embed::Embedder& embedder) {
   ProjectHandle project = load_project(workspace);
   // The generated run id serves only to fill the lock file; a merge records no run or event of its
   // own here. The lock lasts until the function returns, past the commit and the embedding.
@@ -147,50 +215,46 @@
     // text is built from what it holds now. Leaving before the commit, by the return or an
     // exception, keeps the row and its full-text entry in step.
     Transaction tx(project.conn, TransactionKind::Immediate);
+    if (auto existing = find_duplicate(project.conn, core::to_string(scope), core::to_string(kind),
+                                       core::normalize_memory_text(body))) {
+      return ProposeOrMergeOutcome{ProposeOrMergeKind::Duplicate, *existing};
+    }
     std::string current;
-    std::string kind;
-    std::string scope;
+    std::string target_kind;  // may differ from the lesson's kind
+    std::string target_scope;
     {
       Statement s = project.conn.prepare(
           "SELECT text, kind, scope FROM memories WHERE memory_id = ?1 "
           "AND invalidated_at IS NULL AND superseded_by IS NULL");
       s.bind(1, target_id);
-      if (!s.step()) return false;
+      if (!s.step()) return std::nullopt;
       current = s.text(0);
-      kind = s.text(1);
-      scope = s.text(2);
-    }
-    merged = current + "\n\nAlso: " + body;
+      target_kind = s.text(1);
+      target_scope = s.text(2);
+    }
+    merged = with_missing_parts(current, body);
+    if (merged != current) store_merged_text(project.conn, target_id, merged, target_kind, target_scope);
     {
-      Statement s = project.conn.prepare(
-          "UPDATE memories SET text = ?2, normalized_text = ?3, use_count = use_count + 1 WHERE memory_id = ?1");
-      // The normalised text is rebuilt from the whole merged text: "A" merged with "B" is stored
-      // under the key of "A\n\nAlso: B", not under that of either part.
-      s.bind(1, target_id).bind(2, merged).bind(3, core::normalize_memory_text(merged));
-      s.run();
-    }
-    // The full-text row follows the text, so the merged words are searchable.
-    delete_memory_fts_rows(project.conn, target_id);
-    {
-      Statement s =
-          project.conn.prepare("INSERT INTO memories_fts (memory_id, text, kind, scope) VALUES (?1, ?2, ?3, ?4)");
-      s.bind(1, target_id).bind(2, merged).bind(3, kind).bind(4, scope);
+      // A lesson the memory already holds is still a use of it.
+      Statement s = project.conn.prepare("UPDATE memories SET use_count = use_count + 1 WHERE memory_id = ?1");
+      s.bind(1, target_id);
       s.run();
     }
     tx.commit();
   }
   // Runs after the commit, so a failure here reaches the caller with the merged text already
   // stored. The lock is still held, which keeps another merge from changing the text before its
-  // vector is written.
+  // vector is written. An unchanged text is embedded too, since the merge that wrote it may have
+  // failed at this very step.
   embed::embed_and_persist(project.conn, target_id, merged, embedder);
-  return true;
+  return ProposeOrMergeOutcome{ProposeOrMergeKind::Merged, target_id};
 }
 
 }  // namespace
 
 std::string add_memory(const std::filesystem::path& workspace, core::MemoryScope scope, core::MemoryKind kind,
                        std::string_view text) {
-  return add_redacted(workspace, scope, kind, redact_reporting(text));
+  return add_redacted(workspace, scope, kind, redact_reporting(text)).id;
 }
 
 ProposeOrMergeOutcome propose_or_merge_memory(const std::filesystem::path& workspace, core::MemoryScope scope,
@@ -214,11 +278,11 @@
       if (!hits.empty()) near = std::move(hits.front());
     }
   }
-  // A false result means the target went inactive in between, and the lesson carries on as if
+  // No outcome means the target went inactive in between, and the lesson carries on as if
   // nothing near had been found. By then merge_into has released its lock; the add road needs
   // that, since the lock is not re-entrant.
-  if (near && merge_into(workspace, near->memory_id, body, *embedder)) {
-    return {ProposeOrMergeKind::Merged, near->memory_id};
+  if (near) {
+    if (auto outcome = merge_into(workspace, near->memory_id, scope, kind, body, *embedder)) return *outcome;
   }
   return add_or_propose(workspace, scope, kind, body, confidence, rationale);
 }
